The PacedPause tests say too little when they fail. The two tests on the real clock call `Run` and ignore its result, so a pause that wrongly reports being cancelled goes unnoticed there. The elapsed-time checks compare `std::chrono` values with no message of their own, and depending on the standard library GoogleTest may show those as raw bytes. Have the real-clock tests fail when an uncancelled `Run` returns false. Have each elapsed-time check state the measured time in milliseconds, precise enough to show a single 10 ns pass in the fake-clock test. Every existing check keeps its limit.

`Run` has two outcomes that matter to its callers: how long it lasts and whether it returns true. The interface defines true as the pause running its course and false as a cancel ending it. `TimeRun` and the factor 1 test both call `Run` as a bare statement, so only the duration is judged. The commands that send configuration frames probably act on that boolean to decide whether to carry on, so a wrong false is a real fault and not a detail.

The second weakness is in what a failure prints. The checks on elapsed time hand `std::chrono` durations straight to `EXPECT_LT`, `EXPECT_GE` and `EXPECT_EQ`. GoogleTest prints such an operand readably only if it finds a stream operator for it. C++20 specifies one for durations, but not every standard library in use provides it yet, and without it GoogleTest falls back to a dump of the object's bytes. Someone reading a log from a loaded machine then has to decode a little-endian integer to learn how long the pause took.

Two examples show the difference. Suppose `Run(1)` sleeps its full 100 ms but returns false. Today the factor 1 test passes, because the result is dropped and the duration is fine. With the result kept and checked, the test fails and says that `Run(1)` returned false with no cancel to watch. Now suppose the pause ignores the cancel at 5 ms and `Run(12)` runs to its end. That is 120,000,001 passes at 10 ns each, so the message reads 1200.000010 ms on the test's clock against a cancel at 5 ms, whatever GoogleTest makes of the operands.

For the text I want one small helper, `Ms`, that takes a `duration<double, std::milli>`. Every duration used here converts to that type implicitly, including `kHangGuard`, so no call needs a cast. `std::to_string` on a double writes six decimals, and six decimals of a millisecond are exactly one nanosecond. The fake-clock figure of 100,000,010 ns therefore appears as 100.000010 ms, and the last pass stays visible. Printing with one decimal, as the `printf` in the factor 1 test does, would round that pass away.

I considered comparing `count()` values instead, since integers always print well. That would strip the units from the checks and require every operand to be brought to the same period by hand, which is an easy place to introduce a mistake. Keeping the comparisons on typed durations and streaming a message after them leaves the limits exactly as they are: below 100 ms for factors 0 and -1, at least 100 ms and below `kHangGuard` for factor 1, and the two exact values on the fake clock.

In the real-clock tests the order of statements matters. The result of `Run` goes into a local, the clock is read, and only then is the result checked, so building a failure message is never part of the measured time. `TimeRun` returns a value, so it can only use the non-fatal `EXPECT_TRUE`; that suits it, because the duration is still worth judging after a wrong result. The message includes the factor, since the failing line inside `TimeRun` is the same for both callers.

Factors 0 and -1 should both give true. Neither has a cancel to watch, because `PacedPause` is built with its default null flag, and the interface reserves false for a cancel. A negative factor runs no pass at all, which still counts as running its course. I put both factors through one loop so that the limit and its message are written once, and the message names the factor that took too long.

In the fake-clock test the result of `Run` is checked already, so it only gains words: the first call fails before any cancel is raised, and the second fails because the cancel at 5 ms did not end it. The elapsed time goes into `ran`, which serves both the comparison and the message, so the two cannot disagree. `LastPasses` and `clock.sleeps` are plain integers that GoogleTest prints well, so those checks need nothing. The helper returns a `std::string`, so `<string>` has to be included directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "config/config_commands.h"
 #include "tests/support/fake_clock.h"
@@ -16,18 +17,28 @@
 
 using test_support::kHangGuard;
 
+// A duration for a failure message, to the nanosecond: GoogleTest may print
+// a std::chrono value as its raw bytes.
+std::string Ms(std::chrono::duration<double, std::milli> time) {
+  return std::to_string(time.count()) + " ms";
+}
+
 milliseconds TimeRun(int32_t factor) {
   config::PacedPause pause;
   const auto start = Clock::now();
-  pause.Run(factor);
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const bool ranItsCourse = pause.Run(factor);
+  const auto wall = Clock::now() - start;
+  EXPECT_TRUE(ranItsCourse) << "Run(" << factor << ") returned false with no cancel to watch";
+  return std::chrono::duration_cast<milliseconds>(wall);
 }
 
 TEST(PacedPause, FactorZeroAndNegativeReturnAtOnce) {
   // Factor 0 is a single pass: its paced time is 10 ns. Anything near the
   // 100 ms of factor 1 means the factor was misread.
-  EXPECT_LT(TimeRun(0), milliseconds(100));
-  EXPECT_LT(TimeRun(-1), milliseconds(100));
+  for (const int32_t factor : {0, -1}) {
+    const auto wall = TimeRun(factor);
+    EXPECT_LT(wall, milliseconds(100)) << "Run(" << factor << ") took " << Ms(wall);
+  }
 }
 
 // Ten million passes must not end before 100 ms even where the bare loop
@@ -36,12 +47,14 @@
   config::PacedPause pause;
   const auto cpuStart = test_support::ProcessCpuTime();
   const auto start = Clock::now();
-  pause.Run(1);
+  const bool ranItsCourse = pause.Run(1);
   const auto wall = Clock::now() - start;
   const double cpuSeconds = (test_support::ProcessCpuTime() - cpuStart).count();
 
-  EXPECT_GE(wall, milliseconds(100));
-  EXPECT_LT(wall, kHangGuard);
+  EXPECT_TRUE(ranItsCourse) << "Run(1) returned false with no cancel to watch";
+  EXPECT_GE(wall, milliseconds(100)) << "the pause ended early, after " << Ms(wall);
+  EXPECT_LT(wall, kHangGuard) << "the pause took " << Ms(wall) << ", past the hang guard of "
+                              << Ms(kHangGuard);
   const double wallSeconds = std::chrono::duration<double>(wall).count();
   EXPECT_LT(cpuSeconds, wallSeconds / 2) << "the pause spins instead of sleeping";
   std::printf("factor 1: %.1f ms wall, %.1f ms on the processor\n", wallSeconds * 1e3,
@@ -56,15 +69,19 @@
   config::PacedPause pause(&cancel);
   pause.UseClock(clock);
   auto start = clock.Now();
-  EXPECT_TRUE(pause.Run(1));
-  EXPECT_EQ(clock.Now() - start, std::chrono::nanoseconds(100'000'010));
+  EXPECT_TRUE(pause.Run(1)) << "Run(1) returned false before any cancel was raised";
+  auto ran = clock.Now() - start;
+  EXPECT_EQ(ran, std::chrono::nanoseconds(100'000'010))
+      << "Run(1) took " << Ms(ran) << " on the test's clock, not 10 ns a pass";
   EXPECT_EQ(pause.LastPasses(), 10'000'001);
   EXPECT_EQ(clock.sleeps, 1);
 
   clock.After(std::chrono::milliseconds(5), [&] { cancel.Cancel(); });
   start = clock.Now();
-  EXPECT_FALSE(pause.Run(12));
-  EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(5));
+  EXPECT_FALSE(pause.Run(12)) << "the cancel at 5 ms did not end Run(12)";
+  ran = clock.Now() - start;
+  EXPECT_EQ(ran, std::chrono::milliseconds(5))
+      << "Run(12) took " << Ms(ran) << " on the test's clock, with a cancel at 5 ms";
   EXPECT_EQ(pause.LastPasses(), 500'000);
 }
 
